The variable list tests store two sets that differ in set number but share module 3, so mixing up modules would go unnoticed. Check that equal set numbers in different modules stay separate when loading, replacing and emptying a set, because all sets share one table.

The round-trip test stores other as set 6 of module 3 and then loads set 5 of the same module. Later it saves smaller, reads it back as reread from (3, 5), and confirms through untouched that (3, 6) still equals other. Both pairs carry module number 3, so these comparisons depend on the set number alone. SaveVars and LoadVars are meant to identify a set by m_nSoft and m_nNo together, and nothing here would show it if m_nSoft dropped out of one of their conditions.

Suppose the delete in SaveVars matched only nNo = 5. Under the present lines, saving smaller leaves (3, 6) alone, and both IsEqual checks still pass. With a set stored under (1, 5) that holds #m and #y, the same faulty delete removes those two rows, so loading (1, 5) gives an empty list that does not equal what was saved. If LoadVars ignored the module instead, reread would pick up #m and #y besides #q and no longer equal smaller.

I extend this test rather than write a separate one, because the neighbouring sets and the replacement it needs are already here. The extra set has to be stored before loaded is read, so that it is present for every later load. It reuses the name #y with a different expression, since separate modules can reasonably choose the same name. LoadVars returns rows sorted by name, so I add #m before #y; otherwise IsEqual, which respects order, would fail for the wrong reason.

The reverse direction deserves a check as well: saving an empty list for (1, 5) should leave that set without rows, while (3, 5) still equals smaller. This follows from SaveVars being documented as replacing the stored set by the list's variables, and an empty list has none. It also covers a save with nothing to insert, where only the delete matters. The existing check on an empty set reads (1, 0), which stays clear of the new rows. No product code has to change.

@@ -56,6 +56,13 @@
     CKqVarList other(3, 6);
     other.Add(CKqVar("#a", "1", CKqVar::TypeAuto, ""));
     SaveVars(other, &db);
+
+    // The same set number in another module: the module number alone keeps these rows apart from
+    // those of set 5 in module 3, and #y may occur in both.
+    CKqVarList sameNumber(1, 5);
+    sameNumber.Add(CKqVar("#m", "3", CKqVar::TypeNumber, "m"));
+    sameNumber.Add(CKqVar("#y", "pzt(2)", CKqVar::TypeNumber, ""));
+    SaveVars(sameNumber, &db);
 
     CKqVarList loaded(3, 5);
     // LoadVars appends: this entry stays in front, and the stored ones follow sorted by name,
@@ -79,6 +86,18 @@
     CKqVarList untouched(3, 6);
     LoadVars(untouched, &db);
     EXPECT_TRUE(untouched.IsEqual(other));
+    CKqVarList otherModule(1, 5);
+    LoadVars(otherModule, &db);
+    EXPECT_TRUE(otherModule.IsEqual(sameNumber));
+
+    // Saving an empty list empties its own set, and again not the one of the other module.
+    SaveVars(CKqVarList(1, 5), &db);
+    CKqVarList emptied(1, 5);
+    LoadVars(emptied, &db);
+    EXPECT_EQ(emptied.GetSize(), 0);
+    CKqVarList remaining(3, 5);
+    LoadVars(remaining, &db);
+    EXPECT_TRUE(remaining.IsEqual(smaller));
 
     // A set without rows is not an error; the list just stays empty.
     CKqVarList empty(1, 0);
